The credits end-to-end test covers little of the sequence beyond its opening. It stops once the first portrait has started to fade in, so credits that freeze on that portrait, or never start over after the last line, would still pass. The check on a strum without green looks at a single line, so a neighbour knocked out by mistake goes unnoticed.

Please cover the portrait change, the bar's release, the lines coming up behind the bar during a strum without green, and a whole pass. The pass should show its last line, start over, and bring back a line knocked out earlier.

The credits are a sequence in time, but the present test mostly samples their first moments. It enters from the main menu, checks the starting state, strums twice near the top of the list, looks at the portrait once and presses Escape. The header of `CCredits` promises more: portraits fade in and out, and the lines loop in passes until the player leaves. The test pins neither promise.

The portrait gap shows in the two checks `PortraitIndex()` equal to 1 and `PortraitAlpha()` above 0. Suppose the fade reaches full and the cycle then stops there for good. Index 1 and alpha 1.0 satisfy both checks, so the test passes with frozen credits. What is missing is a wait for the index to leave 1, and some evidence that the picture faded before it was replaced.

For that evidence I record the highest alpha seen while the index is 1 and the last alpha seen before it changes. With a working cycle the last value is below the peak, for example 0.1 after a peak of 1.0. With a portrait that is cut off while fully shown, both values are 1.0 and `EXPECT_LT` fails. I compare the two values with each other and not with a fixed number, because neither the scale of alpha nor the fade time is this test's concern. The new index must also lie between 0 and `kPortraitCount`, since it selects a picture from an array of that size.

The two existing portrait checks are sensitive to when they run. They rely on the first portrait still being up shortly after the second strum, so any new wait has to come after them. I therefore put the wait for the next portrait directly behind them, just before Escape. The wait is capped at 60 seconds of game time, which is my own generous guess at the hold time and probably far more than one portrait needs.

The strum without green is checked only on the line returned by `WaitForLineWithTextAtBar`. If that is line 5 and the strum wrongly takes out line 6, the present check on line 5 still holds. I keep it and add a comparison for the lines below it against a copy taken before the tap: whichever was shown then must still be shown.

That comparison deliberately covers only the lines after the one at the bar. `Tap` runs several frames, and lines above the bar may leave the top of the screen meanwhile, so they may legitimately change. Lines below may also be revealed during those frames, which is why the check accepts a line that was hidden before, whatever it is now. It fails only when a shown line disappears.

Releasing green currently has no check at all: the key goes up, a frame runs and the test moves on. `barPressed` is documented as the green fret being held, and the journal pushes its due keys before the frame reads them. One `EXPECT_FALSE` after that frame is therefore enough to catch a bar that stays pressed.

The loop deserves a test of its own. It has to run through the entire list, which takes far more game time than the other steps, and a failure there should not hide behind the portrait or music checks. A process can hold only one `GameSession`, but the end-to-end tests are run one per process by CTest, so a second `TEST` in this file fits the existing arrangement.

Both tests need the same way in, so I move the three entry steps into a helper, `ToCredits`. It returns an `AssertionResult` as the functions in `steps` do, passes on their failures unchanged and still says where the game stands when the credits state does not arrive within 3 seconds. Nothing that the first test asserted about its entry is lost.

The loop test first knocks a line out with green and a strum, and asserts that it is gone. It then needs a limit for the wait until the pass ends. I do not want to hard-code the scroll speed or the number of credits, so it measures how far the scroll moves in one second, which is 15 frames of `kFrameSeconds`. A pass runs from the bottom edge at 600 until the last line, 30 pixels per line further down, is off the top. For a list of 30 lines at 60 pixels a second that gives 1500 / 60 = 25 seconds, and the wait allows twice that.

The start of a new pass is recognised by `Scroll()` rising. Within a pass the lines only move up, so the value falls, and a value above the lowest seen means line 0 has been put back below. While waiting, the test also notes whether the last line was ever shown and whether the knocked-out line stayed hidden. Credits that loop too early fail on the first, and credits that reveal a line twice in one pass fail on the second. Credits that never loop run into the time limit.

After the restart the test waits for the knocked-out line to be visible again, with the text it had before. This follows from the lines being revealed anew in each pass, as the comment on `revealedLines` describes. I leave out an exact scroll value for the restart, because the rise already proves it and a tighter number would only tie the test to the frame length. Escape must then still empty the lines, even from a later pass.

The remaining changes are small: `<algorithm>` for `std::max`, and the opening comment, which says that the portraits merely start their cycle and should now describe the portrait change and the new pass. The cost is a longer run, since the second test renders a full pass at 15 frames per game second. I accept that, because the manual clock makes this much cheaper than real time and a larger time step could skip past the few pixels in which a strum is aimed.

@@ -1,6 +1,7 @@
 // The credits entered from the main menu as a player does: the shipped credit lines scroll
-// up with their music, the portraits start their cycle, the bar knocks out the line passing it
-// only while green is held, and Escape leads back to the main menu and its music, with the
+// up with their music, the first portrait fades in and out and makes way for the next, the bar
+// knocks out the line passing it only while green is held, a finished pass starts over and
+// brings that line back, and Escape leads back to the main menu and its music, with the
 // credits' lines gone.
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     return file;
 }
 
+// From start-up through the main menu's button to the running credits.
+::testing::AssertionResult ToCredits(GameSession& session)
+{
+    if (const auto menu = steps::ToMainMenu(session); !menu)
+        return menu;
+    if (const auto chosen = steps::Choose(session, "Credits"); !chosen)
+        return chosen;
+    if (!session.RunUntil([] { return TheGame().state == kStateCredits; }, 3.0))
+        return ::testing::AssertionFailure() << "the credits did not start: " << steps::Where();
+    return ::testing::AssertionSuccess();
+}
+
 // The index of the line passing the bar for a scroll, as a strum there takes it.
 int LineAtBar(float scroll) { return (100 - static_cast<int>(scroll)) / 30; }
 
@@ -72,9 +86,7 @@
     ASSERT_GT(shipped.lines.size(), 20u);
     GameSession session;
     ASSERT_TRUE(session.Opened());
-    ASSERT_TRUE(steps::ToMainMenu(session));
-    ASSERT_TRUE(steps::Choose(session, "Credits"));
-    ASSERT_TRUE(session.RunUntil([] { return TheGame().state == kStateCredits; }, 3.0)) << steps::Where();
+    ASSERT_TRUE(ToCredits(session));
 
     const CCredits& credits = CCredits::Instance();
     ASSERT_EQ(credits.Lines().size(), shipped.lines.size());
@@ -89,9 +101,12 @@
     // Strumming without green knocks nothing out, and the bar shows it is not pressed.
     int line = WaitForLineWithTextAtBar(session);
     ASSERT_GE(line, 0) << "no line with text came past the bar";
+    const std::vector<CCredits::CreditLine> shown = credits.Lines();
     session.Tap(DIK_DOWN);
     EXPECT_FALSE(credits.BarPressed());
     EXPECT_TRUE(credits.Lines()[static_cast<size_t>(line)].visible) << "line " << line;
+    for (size_t i = static_cast<size_t>(line) + 1; i < shown.size(); ++i)
+        EXPECT_TRUE(credits.Lines()[i].visible || !shown[i].visible) << "line " << i << ", below the bar, is gone";
 
     // Green held and a strum as the next line with text passes the bar: that line goes.
     CInputJournal& journal = session.Journal();
@@ -108,10 +123,28 @@
             << "line " << i << " (line " << line << " was at the bar)";
     journal.Add(session.FrameNumber(), DIK_A, false);
     session.Frame();
+    EXPECT_FALSE(credits.BarPressed()) << "green was let go";
 
     // The portraits' cycle starts with slot 1 and fades it in.
     EXPECT_EQ(credits.PortraitIndex(), 1);
     EXPECT_GT(credits.PortraitAlpha(), 0.0f);
+
+    // It fades out again before another portrait takes its place.
+    float peakAlpha = 0.0f;
+    float lastAlpha = 0.0f;
+    EXPECT_TRUE(session.RunUntil(
+        [&] {
+            if (credits.PortraitIndex() != 1)
+                return true;
+            lastAlpha = credits.PortraitAlpha();
+            peakAlpha = std::max(peakAlpha, lastAlpha);
+            return false;
+        },
+        60.0))
+        << "portrait 1 never made way for another";
+    EXPECT_LT(lastAlpha, peakAlpha) << "portrait 1 went without fading out";
+    EXPECT_GE(credits.PortraitIndex(), 0);
+    EXPECT_LT(credits.PortraitIndex(), CCredits::kPortraitCount);
 
     session.Tap(DIK_ESCAPE);
     EXPECT_NE(TheGame().state, kStateCredits);
@@ -122,4 +155,59 @@
     EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
 }
 
+TEST(Credits, APassStartsOverAfterItsLastLineAndBringsBackTheLineKnockedOut)
+{
+    GameSession session;
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(ToCredits(session));
+
+    const CCredits& credits = CCredits::Instance();
+    CInputJournal& journal = session.Journal();
+    journal.Add(session.FrameNumber(), DIK_A, true);
+    session.Frame();
+    const int line = WaitForLineWithTextAtBar(session);
+    ASSERT_GE(line, 0) << "no line with text came past the bar";
+    const size_t knockedOut = static_cast<size_t>(line);
+    const std::string text = credits.Lines()[knockedOut].text;
+    journal.Tap(session.FrameNumber(), DIK_DOWN);
+    session.Frame();
+    journal.Add(session.FrameNumber(), DIK_A, false);
+    ASSERT_FALSE(credits.Lines()[knockedOut].visible) << "line " << line;
+
+    // One second (15 frames) of scrolling tells how long a pass takes: from the bottom edge
+    // until the last line is off the top.
+    const float scrollBefore = credits.Scroll();
+    for (int i = 0; i < 15; ++i)
+        session.Frame();
+    const float pixelsPerSecond = scrollBefore - credits.Scroll();
+    ASSERT_GT(pixelsPerSecond, 0.0f);
+    const double passSeconds = (600.0 + 30.0 * static_cast<double>(credits.Lines().size())) / pixelsPerSecond;
+
+    // Within a pass the scroll only falls; it rises when the next pass starts.
+    float lowest = credits.Scroll();
+    bool lastLineShown = false;
+    bool stayedOut = true;
+    ASSERT_TRUE(session.RunUntil(
+        [&] {
+            if (credits.Scroll() > lowest)
+                return true;
+            lowest = credits.Scroll();
+            lastLineShown = lastLineShown || credits.Lines().back().visible;
+            stayedOut = stayedOut && !credits.Lines()[knockedOut].visible;
+            return false;
+        },
+        2.0 * passSeconds))
+        << "the lines did not start over; " << steps::Where();
+    EXPECT_TRUE(lastLineShown) << "the pass ended before its last line";
+    EXPECT_TRUE(stayedOut) << "line " << line << " came back within the pass";
+
+    EXPECT_TRUE(session.RunUntil([&] { return credits.Lines()[knockedOut].visible; }, passSeconds))
+        << "line " << line << " is missing from the next pass";
+    EXPECT_EQ(credits.Lines()[knockedOut].text, text);
+
+    session.Tap(DIK_ESCAPE);
+    ASSERT_TRUE(steps::ToMainMenu(session));
+    EXPECT_TRUE(credits.Lines().empty()) << "the credits free their lines after a later pass too";
+}
+
 } // namespace
